The benchmark's measuring and its tally are hard to read. The thread body mixes the sleep loop with filling a shared vector. The same millisecond conversion is spelled out twice in one statement sequence, and the test for two holds meeting in time sits inline in a loop that counts threads by hand. Please restructure this so that each of these rules is stated once and can be read by itself, because the program's verdict on single or simultaneous holds rests on them. The measured figures and the printed text must stay as they are.

The lambda passed to `threads.emplace_back` does two jobs. It sleeps a millisecond at a time and measures the gap between wake-ups, and it also appends straight into `holds[k]`, a vector that belongs to `main`. To see what one thread measures, a reader has to follow captures by reference back into the surrounding function. Within that loop, `std::chrono::duration<double, std::milli>(...).count()` is written out twice, once for the length of the gap and once for its offset from `start`, and the second spelling is buried inside a `push_back` call.

The tally for simultaneous holds has a similar problem. For each hold of the first thread, it counts in `others` how many of the remaining threads have a matching hold, then compares that count with `kThreads - 1`. The count serves no other purpose, since the question is simply whether all the other threads match. The interval comparison that decides a match is squeezed into a lambda at the innermost level, although it is the most important condition in that part of the program.

I want three small pieces with names. `msBetween` takes two time points, earlier first, and returns the difference in milliseconds as a double. `Hold::overlaps` holds the interval comparison. `lateWakeUps` contains the sleep loop and returns the holds that one thread met. The thread lambda then only assigns the returned vector to `holds[k]`, and the tally becomes `std::all_of` over the other threads with `std::any_of` over the holds of each.

I make the overlap test a member of `Hold` because it needs nothing but the two fields of two holds. `Hold` stays an aggregate when it gains a member function, so the braced initialisation in `push_back` keeps working. Storing an end time instead of a duration would shorten the comparison, but `ms` is also the value collected into `all`, so that would only move the arithmetic elsewhere. A general statistics helper shared with other benchmarks would be too much, because these rules concern this measurement alone.

Returning a vector from `lateWakeUps` is preferable to passing `holds[k]` in by reference. Each thread fills a local vector and hands it over once at the end, and the other threads' elements of `holds` are never touched. `holds` is built with `kThreads` elements before the threads start, and the join loop follows the launch, so assigning to `holds[k]` inside the thread is as safe as appending to it is today. The vectors are complete before the code after the join reads them.

The recording rule has to remain exact. Suppose a thread last woke 500 ms after `start` and next wakes at 527.5 ms. The present lines compute a gap of 27.5, find it greater than `kLateMs`, which is 20, and store a hold with `fromMs` 500 and `ms` 27.5. With the new lines, `msBetween(last, now)` gives 27.5 and `msBetween(start, last)` gives 500, so the same hold is stored. A gap of exactly 20 is ignored in both forms, because the comparison remains strict.

For the tally, take a hold of the first thread that starts at 100 and lasts 30, and let the other three threads have holds of 110 for 25, 95 for 22 and 128 for 21. Each of them overlaps the span from 100 to 130, so `others` reaches 3 today and the hold is counted, and `std::all_of` gives true as well. If the last one starts at 130 instead, 130 is not less than 130, so `others` stops at 2 and the hold is not counted. The new predicate returns false for the same reason, so ends that merely touch still do not match.

There are two edge cases in the iteration. An empty vector for any other thread makes `std::any_of` false, so nothing of the first thread counts as simultaneous, just as now. If `kThreads` were ever set to 1, the range from `holds.begin() + 1` would be empty and `std::all_of` would return true, which agrees with the present comparison of 0 with 0. The one difference in execution is that `std::all_of` stops at the first thread without a match, which affects neither the count nor the measurement, because the threads have been joined by then.

Since the gaps depend on the machine, comparing the output of two runs proves little. A test worth having would use fixed `Hold` values: a partial overlap, one hold inside another, two that touch at an end, and two far apart, each checked in both directions. Two time points a known distance apart would pin down the order of arguments in `msBetween`, which is the easiest mistake to make here, since swapping them would turn every gap negative and record no holds.

@@ -19,13 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Hold {
   double fromMs;
   double ms;
+
+  // Whether the two share a stretch of time; holds that only touch at an end do not.
+  bool overlaps(const Hold& other) const {
+    return other.fromMs < fromMs + ms && fromMs < other.fromMs + other.ms;
+  }
 };
 
 constexpr int kThreads = 4;
 constexpr double kLateMs = 20;  // a wake-up this late is a hold, not the timer's own slack
+
+// Sleeps a millisecond at a time until `end`; returns the holds the calling thread met, each placed in time by its
+// distance from `start`.
+std::vector<Hold> lateWakeUps(Clock::time_point start, Clock::time_point end) {
+  std::vector<Hold> holds;
+  auto last = Clock::now();
+  while (last < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = Clock::now();
+    const double ms = msBetween(last, now);
+    if (ms > kLateMs) holds.push_back({msBetween(start, last), ms});
+    last = now;
+  }
+  return holds;
+}
 
 }  // namespace
 
@@ -36,16 +60,7 @@
   std::vector<std::vector<Hold>> holds(kThreads);
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
-    threads.emplace_back([&, k] {
-      auto last = Clock::now();
-      while (last < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-        if (ms > kLateMs) holds[k].push_back({std::chrono::duration<double, std::milli>(last - start).count(), ms});
-        last = now;
-      }
-    });
+    threads.emplace_back([&, k] { holds[k] = lateWakeUps(start, end); });
   }
   for (std::thread& t : threads) t.join();
 
@@ -55,12 +70,9 @@
     for (const Hold& h : holds[k]) all.push_back(h.ms);
   }
   for (const Hold& h : holds[0]) {
-    int others = 0;
-    for (int k = 1; k < kThreads; ++k) {
-      others += std::any_of(holds[k].begin(), holds[k].end(),
-                            [&](const Hold& o) { return o.fromMs < h.fromMs + h.ms && h.fromMs < o.fromMs + o.ms; });
-    }
-    together += others == kThreads - 1;
+    together += std::all_of(holds.begin() + 1, holds.end(), [&](const std::vector<Hold>& other) {
+      return std::any_of(other.begin(), other.end(), [&](const Hold& o) { return h.overlaps(o); });
+    });
   }
   std::sort(all.rbegin(), all.rend());
   const double perSecond = static_cast<double>(all.size()) / kThreads / seconds;
